The paced-queue tests put messages into a queue in several hand-written styles: a character-pointer loop with a Latin-1 conversion, single appends with wrapped literals, and a loop that counts acceptances. Drained texts are then compared as one joined string, so a wrong order is hard to locate in a failure. Dropping a connection's waiting messages is also checked inside the turn-taking test, where its name does not appear. Please make the setup short and uniform, compare drained messages one by one, and report the dropping check as its own test. Every existing check must survive.

These tests are mostly setup, and the setup is written differently each time. In connectionsTakeTurns, the three messages of connection 1 go through a loop over const char pointers with QString::fromLatin1, while the messages of connections 2 and 3 are single append calls with QStringLiteral. backlogLimits has a third form, a loop over a QStringList that adds up accepted entries in queued. All of them do the same thing: offer some texts on one connection, in order. The reader has to work that out three times before reaching the actual check.

The second awkwardness is in drain. It collects the texts in a QStringList and then joins them with a space, so the test compares one long string. If two entries came out swapped, QCOMPARE would print two similar strings and leave the comparison to the reader. For a QStringList, QCOMPARE reports the index of the first difference, which is the useful fact when the subject is order. The list already exists inside drain, so joining it only throws information away.

The third point is that connectionsTakeTurns contains two tests. After the turn order is checked, the same queue is offered 1000 messages on connection 4 and one on connection 5, and then discard(4) is called. That is a different behaviour of FairQueue, and a failure there is reported under a name that speaks of turns. Worse, a failed order check returns from the function, so the discard check does not run at all in that case.

I want one helper, appendAll, which takes the queue, a connection and a QStringList, and returns how many texts the queue accepted. The return value matters because it lets backlogLimits use the same helper: its counting loop becomes a single comparison with accepted. The turn-taking test can ignore the count, since a refused message would be missing from the drained list and fail the comparison anyway. I keep entry as it is, because the dispatcher test also builds entries and hands them to post rather than to a FairQueue.

I considered a denser notation in which the connection is derived from the first letter of the text, so that a single string could describe the whole arrival order. It would suit a1, b1 and c1, but it fails for backlogLimits, where the texts are chosen for their length and must all sit on connection 1. I also considered a template that serves both FairQueue::append and PacedDispatcher::post. With only two post calls, each wrapped in its own QVERIFY, that would cost more to read than it saves.

The plain literals are safe here. The dispatcher test already writes QStringList {"first"}, which needs the implicit conversion from a string literal to QString, so entry(1, "first") compiles under the same settings. Braced arguments such as {"b1"} select the initializer-list constructor of QStringList, including the case with one element. Inside QCOMPARE, a list with several elements needs its own parentheses, because the preprocessor would otherwise split it at the commas. The file already does this for the list with first and second.

Splitting the discard check has one side effect that I do not want to lose. Today the second half runs on a queue that has just been drained, so it also shows, without saying so, that a FairQueue accepts and serves messages again after it has been emptied. A fresh queue in the new test would drop that. I therefore make it explicit in connectionsTakeTurns: after the first drain, a4 goes in on connection 1 and must come out alone. This also covers a connection that returns after all its earlier messages were served.

For the turn order, take the arrivals a1, a2, a3 on connection 1, then b1, c1 and b2 on connections 2, 3 and 2. Currently drain gives the single string "a1 b1 c1 a2 b2 a3". With the new form it gives a list of six elements in that same order, so the expectation is equally strict. If the queue wrongly served a2 before c1, the list comparison would point to index 2, whereas the string comparison only says that the strings differ.

For the limits, take FairQueue queue({3, 10}) and the texts abcdef, abcd and x. The first two use 6 and 4 bytes, which reaches the limit of 10 exactly, and x would make it 11 and is refused. The present loop leaves queued at 2, and appendAll returns 2 for the same input. The backlog check for connection 1 stays next to it, and so does the check that connection 2 has room of its own.

In the discard test I leave the count of 1000 alone. By default one connection may hold 256 messages, so the loop offers more than fits, and discard faces a full backlog. The size of 1 and the remaining message stays are still both checked. The test needs its own slot declaration, because Qt Test runs only private slots. Nothing in the protocol code is touched, and the dispatcher test changes only in how its two texts are written.

@@ -13,12 +13,22 @@
     return {text, int(connection), connection};
 }
 
-QString drain(FairQueue &queue)
+// Offers the texts in order on one connection; returns how many were accepted.
+int appendAll(FairQueue &queue, quint64 connection, const QStringList &texts)
+{
+    int accepted = 0;
+    for (const QString &text : texts)
+        accepted += queue.append(entry(connection, text)) ? 1 : 0;
+    return accepted;
+}
+
+// Empties the queue; returns the texts in the order they were served.
+QStringList drain(FairQueue &queue)
 {
     QStringList texts;
     while (!queue.isEmpty())
         texts.append(queue.takeNext().text);
-    return texts.join(u' ');
+    return texts;
 }
 
 } // namespace
@@ -29,6 +39,7 @@
 
 private slots:
     void connectionsTakeTurns();
+    void discardForgetsOneConnection();
     void backlogLimits_data();
     void backlogLimits();
     void idleMessageGoesAtOnceBurstIsPaced();
@@ -37,19 +48,25 @@
 void TestPaced::connectionsTakeTurns()
 {
     FairQueue queue;
-    for (const char *text : {"a1", "a2", "a3"})
-        queue.append(entry(1, QString::fromLatin1(text)));
-    queue.append(entry(2, QStringLiteral("b1")));
-    queue.append(entry(3, QStringLiteral("c1")));
-    queue.append(entry(2, QStringLiteral("b2")));
-    QCOMPARE(drain(queue), QStringLiteral("a1 b1 c1 a2 b2 a3"));
+    appendAll(queue, 1, {"a1", "a2", "a3"});
+    appendAll(queue, 2, {"b1"});
+    appendAll(queue, 3, {"c1"});
+    appendAll(queue, 2, {"b2"});
+    QCOMPARE(drain(queue), (QStringList {"a1", "b1", "c1", "a2", "b2", "a3"}));
 
+    appendAll(queue, 1, {"a4"});
+    QCOMPARE(drain(queue), QStringList {"a4"}); // a drained queue fills again
+}
+
+void TestPaced::discardForgetsOneConnection()
+{
+    FairQueue queue;
     for (int n = 0; n < 1000; ++n)
-        queue.append(entry(4, QStringLiteral("gone")));
-    queue.append(entry(5, QStringLiteral("stays")));
+        queue.append(entry(4, "gone"));
+    appendAll(queue, 5, {"stays"});
     queue.discard(4);
     QCOMPARE(queue.size(), 1);
-    QCOMPARE(drain(queue), QStringLiteral("stays"));
+    QCOMPARE(drain(queue), QStringList {"stays"});
 }
 
 void TestPaced::backlogLimits_data()
@@ -66,12 +83,9 @@
     QFETCH(QStringList, texts);
     QFETCH(int, accepted);
     FairQueue queue({3, 10});
-    int queued = 0;
-    for (const QString &text : texts)
-        queued += queue.append(entry(1, text)) ? 1 : 0;
-    QCOMPARE(queued, accepted);
+    QCOMPARE(appendAll(queue, 1, texts), accepted);
     QCOMPARE(queue.backlog(1), accepted);
-    QVERIFY(queue.append(entry(2, QStringLiteral("ok")))); // each connection has its own room
+    QVERIFY(queue.append(entry(2, "ok"))); // each connection has its own room
 }
 
 void TestPaced::idleMessageGoesAtOnceBurstIsPaced()
@@ -80,8 +94,8 @@
     constexpr int Minute = 60 * 1000;
     PacedDispatcher dispatcher(Minute, {}, [&](const QueueEntry &e) { handled.append(e.text); });
     QVERIFY(!dispatcher.isScheduled()); // idle: no timer runs
-    QVERIFY(dispatcher.post(entry(1, QStringLiteral("first"))));
-    QVERIFY(dispatcher.post(entry(1, QStringLiteral("second"))));
+    QVERIFY(dispatcher.post(entry(1, "first")));
+    QVERIFY(dispatcher.post(entry(1, "second")));
     QTRY_COMPARE(handled, QStringList {"first"}); // well before the interval is over
     QCoreApplication::processEvents();
     QCOMPARE(handled.size(), 1); // the one that had to wait goes at the pace
